B2 is meant to follow B1, but its window opens on the carried start date even when B1 itself falls on a later day. B2 can then be offered on a day before B1 happens. Open its window on B1's day, so the hints stay in story order.

BuildHeroineHints10Part2 gives B1 a window from d to 1224, so the record that List returns may carry a FirstDate later than d. CheckEventWindow is documented to move an unseen event's window to the first moment the player could be there, and a seen B1 probably carries the date on which it was seen. The present code takes only EarliestTime from that record and sets f to d. B2's window therefore combines the time of B1 with a date on which B1 has not happened yet.

For example, take a carried date of 1223 and a carried time of 1430. B1's window opens at 1431, and suppose its record comes back with FirstDate 1224 and EarliestTime 1431. Today b2_window is 1223 to 1224 from 1432 to 1800, so its first day lies before B1. With B1's date used, the window is 1224 to 1224 with the same times. If B1 instead stays on 1223 at 1900, t2 becomes 800 and f becomes 1224 both today and afterwards, so B2 still opens at 801 the next morning.

I read FirstDate from the same record as EarliestTime, because the two values describe one moment. Relying on the simulated clock to correct the early date would leave the window itself wrong. I clamp the date between d and 1224: B2 then never starts before the carried date, and an unexpected date on a missed or seen record cannot push the window past its last day. Since d is already capped at 1224, the clamp bounds are always in order. Both values have to be copied before B2 is listed, because Record is a reference to an element of out and another append may move it.

A B1 at 1800 or later on 1224 gets the same B2 window as today, and the reachability test probably decides that case from the clock. The later handling of B2 also probably depends on f, so a test should check the final B2 record as well as the window. It should cover B1 moved from 1223 to 1224 before 1800, and B1 staying on 1223 both before and after 1800.

@@ -50,21 +50,25 @@
 } // namespace
 
 // Returns the latch as B1 and B2 leave it, and the caller keeps it. B1 starts one minute after the
-// carried time, but never before 1000. B2 starts one minute after B1's earliest time. When that
-// time is 1800 or later, B2 moves to the following day at 801, since 800 also goes through
-// MinuteAfter. Both start dates are capped at 1224.
+// carried time, but never before 1000. B2 starts on B1's first date, one minute after B1's earliest
+// time but never before 800. When that time is 1800 or later, B2 moves to the day after B1 at 801,
+// since 800 also goes through MinuteAfter. Both start dates are capped at 1224.
 uint32_t BuildHeroineHints10Part2(HintContext& context, std::vector<FlagHintRecord>& out, int32_t date,
                                   int32_t time, uint32_t latch)
 {
     HintBuilder builder(context, latch);
     const int32_t d = std::min(date, 1224);
     const HintWindow b1_window{d, 1224, time >= 1000 ? MinuteAfter(time) : 1000, 2230};
-    int32_t t2 = builder.List(B1, out, {.Window = &b1_window}).Record.EarliestTime;
+    const HintBuilder::Listed b1 = builder.List(B1, out, {.Window = &b1_window});
+    // B1 may fall on a later day than d, and its time belongs to that day. Both are copied here,
+    // since listing B2 may move the record.
+    const int32_t b1_date = std::clamp(b1.Record.FirstDate, d, 1224);
+    int32_t t2 = b1.Record.EarliestTime;
 
-    int32_t f = d;
+    int32_t f = b1_date;
     if (t2 >= 1800) {
         t2 = 800;
-        f = std::min(FollowingDay(d), 1224);
+        f = std::min(FollowingDay(b1_date), 1224);
     }
     const HintWindow b2_window{f, 1224, t2 >= 800 ? MinuteAfter(t2) : 800, 1800};
     HintBuilder::Listed b2 = builder.List(B2, out, {.Window = &b2_window, .SetSeen = false});
